A long `nt_lm_fit` or `nt_row_unit` call cannot be stopped. Once the work begins, a user interrupt has no effect until the whole matrix has been processed, and with a large matrix and many samples that can be a long wait. A user interrupt should end either call soon after it arrives, without a result. By the time the error reaches R, every thread that the fit started must have finished. A call that is not interrupted must return what it returns today, bit for bit, for any value of `threads`.

At present `nt_lm_fit` cuts the rows into `parts` contiguous ranges, starts a `std::thread` for each range but the first, runs the first on the calling thread and joins. Each range is a single call of `fit_range`, which returns only when all its features are done. Nothing on this path asks R whether the user has pressed the interrupt key, so the key has no effect until the last range ends. `nt_row_unit` has the same gap in its loop over the columns.

R's interrupt may be looked for only on R's own thread, and only at a point from which the function can be left safely. `fit_range` is restricted to plain memory with no R API, precisely so that it can run on other threads, so the check cannot simply go inside it. What is missing is a point between pieces of work where the calling thread holds control, together with a way to make the other threads stop.

The natural piece is already there. The fit reads its features in blocks of 256, and the reload at `slot == 0` marks the boundary. I turn `fit_range` into `fit_block`, which handles at most one block, so the modulo test goes away and the block is read once at the top. The order of reading stays column by column, and the values land in the same layout, one feature after another.

For distributing the blocks I considered keeping the contiguous ranges and adding a stop flag that every range polls. That works, but it needs a flag beside the range bounds, and the calling thread could finish its own range early and then sit in `join` for a long time, deaf to interrupts again. If all threads claim blocks from one shared counter, the calling thread stays busy until no block is left, and it then waits only for blocks that others have already begun.

The counter also serves as the stop signal. `claim` does an atomic `fetch_add` and returns -1 once the index reaches `count`, and `abandon` stores `count` into the counter. A block that was claimed before that store is still finished, and every later claim gets -1. Each thread leaves its loop at its first -1, so the counter can overshoot `count` by no more than the number of threads.

An interrupt has to leave as a C++ exception, because a longjmp would skip the destructors of the vectors and threads. `Rcpp::checkUserInterrupt` does that, and `END_RCPP` turns the exception back into an R condition. The exception must not pass a joinable `std::thread`, however, because the destructor of such a thread calls `std::terminate`. The threads therefore live in a `Crew`, whose destructor abandons the queue and joins them. It sits in an inner scope after `scratch` and `queue`, so it is destroyed before the memory that the threads use.

The same guard closes a smaller hole. The present `catch` around `running.emplace_back` takes only `std::system_error`. If starting a later thread throws something else, such as `std::bad_alloc`, the vector is destroyed while earlier threads are still joinable, and the process dies. With `Crew` such an exception joins the threads first and then travels on as an ordinary error.

On the normal path the destructor also calls `abandon`, which looks risky but is not. `fit_here` returns normally only after its own `claim` gave -1, which means that every block had been claimed by then. The store can cancel nothing, and the joins wait for the blocks still in progress before the result list is built. When a thread cannot start, the loop now just breaks, because the threads that did start and the calling thread take all the blocks between them.

Asking R after every block would be wasteful for small designs, so I count work and ask once 2^22 units have built up. For the fit, a unit is one basis entry per feature, that is features times `p.n` times `p.r`, since the cost of projecting a feature grows with samples and rank together. For `nt_row_unit`, a unit is one value of the matrix. Calls too small to reach the limit never ask, and they are over quickly anyway.

Take 100000 features, 200 samples, rank 10 and one thread. Today `from` is 0 and 100000, and a single `fit_range` call covers everything without any check. In the new scheme there are 391 blocks, and a full one counts for 256 * 200 * 10 = 512000 units. The limit of 4194304 is passed at the ninth block, so R is asked after every 2304 features. In `nt_row_unit`, a matrix with 50000 rows leads to a check after every 84 columns.

The pool rows need care, because a block must know where its first pooled feature goes without waiting for earlier blocks. Take 1000 features and four threads, with every second feature pooled, starting at index 0. Today `parts` is 3 and the ranges start at 0, 333 and 666, with `pool_from` 0, 167 and 333. Feature 700 then takes pool row 333 + 17 = 350. With blocks starting at 0, 256, 512 and 768, the third block starts at pool row 256, and feature 700 takes 256 + 94 = 350, the same row.

That example also shows why the results keep their bits. Which thread fits a feature, and which neighbours share its block, decide only where its values sit in the scratch memory, not the values or the arithmetic on them. I keep the limit on the number of threads at `len / block`, which equals the present `len / 256`, so a small call starts no more threads than it does now.

At the edges, `len` of 0 gives a `count` of 0, and the first `claim` returns -1 at once. The last block may be short, so `end` adds the smaller of `block` and what remains, which also avoids overflow when `len` is close to the largest int. An interrupt can also arrive during the very last block, and if a check falls due right after that block, the call is then still given up. That is acceptable, since the user asked for it.

A test should compare the full result list for one thread and for several with `identical`, using row counts around the block size such as 255, 256, 257 and 1000, and a mixed `pool`. Zero rows deserve a case too. The interrupt itself is hard to test automatically. By hand, I would interrupt a large call with several threads, see that it returns promptly, and then run the same call again in that session to completion.

@@ -3,6 +3,7 @@
 #include "lm_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -102,21 +103,27 @@
 
 // Features are rows of a column-major matrix: a block of them is read
 // column by column, so that the reads run along memory rather than
-// jumping a column's length for each value.
+// jumping a column's length for each value. A block is also what a thread
+// claims at a time.
 constexpr int block = 256;
 
-// One range's working memory, allocated before any thread starts so that
-// a range's fit cannot throw.
+// The work between two looks for a user interrupt: values scanned, or
+// basis entries times features fitted. A small fraction of a second.
+constexpr i64 interrupt_work = static_cast<i64>(1) << 22;
+
+// One thread's working memory, allocated before any thread starts so that
+// a block's fit cannot throw.
 struct Scratch {
   std::vector<double> y, e, c, values;
   explicit Scratch(const Pattern& p)
       : y(p.n), e(p.n), c(p.r), values(static_cast<std::size_t>(block) * p.n) {}
 };
 
-// Fits the features rows[begin .. end - 1]; the first of them that fills
-// the pools takes row `next_pool` of the residuals. Plain memory only (no
-// R API, no allocation), so that disjoint ranges can run on threads.
-void fit_range(const FitTask& t, const Pattern& p, Scratch& s, int begin, int end, int next_pool) {
+// Fits the features rows[begin .. end - 1], at most one block of them; the
+// first of them that fills the pools takes row `next_pool` of the
+// residuals. Plain memory only (no R API, no allocation), so that disjoint
+// blocks can run on threads.
+void fit_block(const FitTask& t, const Pattern& p, Scratch& s, int begin, int end, int next_pool) {
   const int q = p.q;
   const int r = p.r;
   const i64 len = t.len;
@@ -124,16 +131,12 @@
   std::vector<double>& e = s.e;
   std::vector<double>& c = s.c;
   std::vector<double>& values = s.values;
+  for (int k = 0; k < p.n; ++k) {
+    const double* col = t.x + t.m * p.column[k];
+    for (int j = begin; j < end; ++j) values[static_cast<std::size_t>(j - begin) * p.n + k] = col[t.rows[j] - 1];
+  }
   for (int i = begin; i < end; ++i) {
-    const int slot = (i - begin) % block;
-    if (slot == 0) {
-      const int stop = std::min(end, i + block);
-      for (int k = 0; k < p.n; ++k) {
-        const double* col = t.x + t.m * p.column[k];
-        for (int j = i; j < stop; ++j) values[static_cast<std::size_t>(j - i) * p.n + k] = col[t.rows[j] - 1];
-      }
-    }
-    const double* xi = values.data() + static_cast<std::size_t>(slot) * p.n;
+    const double* xi = values.data() + static_cast<std::size_t>(i - begin) * p.n;
     const i64 row = t.rows[i] - 1;
     const double ui = t.unit[row];
     bool inf = false;
@@ -203,6 +206,82 @@
   }
 }
 
+// Looks for a user interrupt each time `interrupt_work` more work is done.
+// For R's own thread only; an interrupt leaves as a C++ exception, so that
+// destructors run.
+struct InterruptCheck {
+  i64 done = 0;
+
+  void spend(i64 work) {
+    done += work;
+    if (done < interrupt_work) return;
+    done = 0;
+    Rcpp::checkUserInterrupt();
+  }
+};
+
+// The blocks of one fit, claimed in order by whichever thread is free, and
+// the pool row each block starts at.
+struct BlockQueue {
+  int len;
+  int count;
+  std::vector<int> pool_from;
+  std::atomic<int> next;
+
+  BlockQueue(const int* pool, int features)
+      : len(features), count(features / block + (features % block != 0)), pool_from(count), next(0) {
+    int filled = 0;
+    for (int b = 0; b < count; ++b) {
+      pool_from[b] = filled;
+      for (int i = begin(b); i < end(b); ++i) filled += pool[i] != 0;
+    }
+  }
+
+  int begin(int b) const { return b * block; }
+  int end(int b) const { return begin(b) + std::min(block, len - begin(b)); }
+
+  // The next block, or -1 when none is left to claim.
+  int claim() {
+    const int b = next.fetch_add(1);
+    return b < count ? b : -1;
+  }
+
+  // Leaves nothing to claim; blocks already claimed are still finished.
+  void abandon() { next.store(count); }
+};
+
+// The other threads of a fit. However the fit is left, they are joined
+// before the memory they use goes away. After a complete fit every block
+// has been claimed, so that abandoning the queue drops nothing.
+struct Crew {
+  BlockQueue& queue;
+  std::vector<std::thread> running;
+
+  explicit Crew(BlockQueue& q) : queue(q) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    queue.abandon();
+    for (std::thread& th : running) th.join();
+  }
+};
+
+// Another thread's share of a fit: blocks until none is left.
+void fit_beside(const FitTask& t, const Pattern& p, Scratch& s, BlockQueue& queue) {
+  for (int b = queue.claim(); b >= 0; b = queue.claim()) {
+    fit_block(t, p, s, queue.begin(b), queue.end(b), queue.pool_from[b]);
+  }
+}
+
+// The share of R's own thread, which also looks for user interrupts.
+void fit_here(const FitTask& t, const Pattern& p, Scratch& s, BlockQueue& queue) {
+  InterruptCheck interrupt;
+  for (int b = queue.claim(); b >= 0; b = queue.claim()) {
+    fit_block(t, p, s, queue.begin(b), queue.end(b), queue.pool_from[b]);
+    interrupt.spend(static_cast<i64>(queue.end(b) - queue.begin(b)) * p.n * p.r);
+  }
+}
+
 }  // namespace
 
 // For each feature of `rows` (1-based rows of x) on the samples of
@@ -214,9 +293,10 @@
 // the pattern's contrasts ignore constants) or include an infinite one
 // (`infinite`, its other results NA), and, for the rows marked in `pool`,
 // the residuals divided by sqrt(1 - h) on the samples with 1 - h > 1e-10
-// (`usable`, positions in the pattern). The rows are split into `threads`
-// contiguous ranges fitted side by side; each feature's results are
-// computed alone, so they are the same bits for any number of threads.
+// (`usable`, positions in the pattern). Up to `threads` threads claim the
+// rows a block at a time; each feature's results are computed alone, so
+// they are the same bits for any number of threads. A user interrupt ends
+// a long call early, without a result and with its threads finished.
 extern "C" SEXP nt_lm_fit(SEXP x_, SEXP unit_, SEXP rows_, SEXP pattern_, SEXP pool_, SEXP threads_) {
   BEGIN_RCPP
   Rcpp::NumericMatrix x(x_);
@@ -267,30 +347,24 @@
   t.flat = flat.begin();
   t.infinite = infinite.begin();
   t.res = res.begin();
-  // contiguous ranges, and the pool row each starts at
-  const int parts = std::max(1, std::min(threads, len / 256));
-  std::vector<int> from(parts + 1), pool_from(parts + 1, 0);
-  for (int k = 0; k <= parts; ++k) from[k] = static_cast<int>(static_cast<i64>(len) * k / parts);
-  for (int k = 0; k < parts; ++k) {
-    int n = 0;
-    for (int i = from[k]; i < from[k + 1]; ++i) n += pool[i] != 0;
-    pool_from[k + 1] = pool_from[k] + n;
-  }
-  // the other ranges on threads (where one cannot start, here), the first
-  // here
+  const int parts = std::max(1, std::min(threads, len / block));
+  BlockQueue queue(t.pool, len);
   std::vector<Scratch> scratch(parts, Scratch(p));
-  std::vector<std::thread> running;
-  running.reserve(parts);
-  for (int k = 1; k < parts; ++k) {
-    try {
-      running.emplace_back(fit_range, std::cref(t), std::cref(p), std::ref(scratch[k]), from[k],
-                           from[k + 1], pool_from[k]);
-    } catch (const std::system_error&) {
-      fit_range(t, p, scratch[k], from[k], from[k + 1], pool_from[k]);
-    }
-  }
-  fit_range(t, p, scratch[0], from[0], from[1], pool_from[0]);
-  for (std::thread& th : running) th.join();
+  // the other threads beside this one; where one cannot start, the rest
+  // take its blocks. All are joined at the end of this scope.
+  {
+    Crew crew(queue);
+    crew.running.reserve(parts);
+    for (int k = 1; k < parts; ++k) {
+      try {
+        crew.running.emplace_back(fit_beside, std::cref(t), std::cref(p), std::ref(scratch[k]),
+                                  std::ref(queue));
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    fit_here(t, p, scratch[0], queue);
+  }
   return named_list({{"rss", rss}, {"standard", stand}, {"estimate", est},
                      {"group_ss", group_ss}, {"flat", flat}, {"infinite", infinite},
                      {"res", res}, {"usable", usable_out}});
@@ -299,7 +373,8 @@
 
 // Per row of x, a power of two near its largest finite absolute value:
 // 2^floor(log2(top)), held within 2^-1022 .. 2^1022, and 1 for a row
-// without a finite non-zero value; in one pass over the data.
+// without a finite non-zero value; in one pass over the data, which a user
+// interrupt ends early, without a result.
 extern "C" SEXP nt_row_unit(SEXP x_) {
   BEGIN_RCPP
   Rcpp::NumericMatrix x(x_);
@@ -308,12 +383,14 @@
   Rcpp::NumericVector unit = new_zero_numeric(m);
   double* top = unit.begin();
   const double* xv = x.begin();
+  InterruptCheck interrupt;
   for (int j = 0; j < n; ++j) {
     const double* col = xv + m * j;
     for (i64 i = 0; i < m; ++i) {
       const double a = std::fabs(col[i]);
       if (a > top[i] && std::isfinite(a)) top[i] = a;
     }
+    interrupt.spend(m);
   }
   for (i64 i = 0; i < m; ++i) {
     const double e = top[i] > 0.0 ? std::floor(std::log2(top[i])) : 0.0;
